The named-rules test promises that the noun-phrase case, adjective-noun run and code-pair passes stay silent where they change nothing, but it only checks that the trace is empty. A pass that changes the sentence outside a named rule also leaves an empty trace, and the test accepts it. Only the code-pair pass has a silent case at all. An empty trace should count as correct only when the sentence is unchanged, for all three passes. The test should also show that switching the trace on does not alter what a pass does, since otherwise the trace cannot be trusted.

The loop builds the sentence of each case, switches the trace on, runs the pass and makes one comparison: RuleTrace.Pending against the expected lines. For a case that expects rule lines this is a strong check, because the names and the changed words must all match. For the silent case it is weak. An empty Pending says that no named rule recorded a change, which is not the same as saying that the sentence did not change.

The two differ because of how the trace works. NamedRule takes the word table's fingerprint around the rule it calls, so a change made by code of the pass that does not go through a named rule is recorded nowhere. This is the mistake a trace test should catch, and the present comparison cannot see it. The cause lies in the test's logic: it reads the record and never looks at the sentence the record is about.

The silent code-pair case shows this with values. Its literal is hij : he/n/5, then loopt : walks/v, then the full stop, and its expected trace is the empty string. Suppose the pass gave he a pair such as 14 outside any named rule. Pending would still be empty, the comparison of two empty strings would succeed, and the test would pass. With the sentence described before and after the pass, the second description would contain tp=14 and the first would not, so the new check fails and prints both.

DescribeSentence from the sentence builder is the right tool for the comparison. It gives the whole table back in the notation the literals use, so a failure reads like the case itself. I could call TakeSentencePrint and ChangedWords instead, but then the trace's own fingerprint would be judging the trace, and a blind spot in it would go unnoticed. The description is an independent witness. It writes only values that differ from the defaults, which is enough for the readings and pairs these passes work on.

I make the comparison whenever the recorded trace is empty, not whenever the expected one is. For a silent case that behaves, the two conditions agree. If a case that should report rules suddenly reports none, the first expectation fails in any event, and the second one then tells whether the pass stopped working or merely stopped reporting. I do not assert the reverse, that a non-empty trace means the descriptions differ, because a later rule may legitimately undo what an earlier one did.

The second question is whether the trace disturbs what it watches. Running each case once with the trace on and once with it off, and comparing the resulting sentences, answers it directly. For the verb-takes-object case, the traced run must record grote=big man=man under code-pairs/verb-takes-object, the untraced run must record nothing, and both must leave the same sentence. By the header, a call with the flag off is the plain call, so this follows from how NamedRule is meant to work.

For the untraced run, the guard class has to be able to hold the trace off as well as on. Relying on the flag happening to be off would make the result depend on whatever ran earlier in the process, and leftover lines in Pending would look like a record. So the constructor takes the wanted state and clears Pending in both cases, while the destructor still switches the trace off and clears the record. The old name says that the trace is on, so the class becomes TraceSwitch. A small RunPass helper then builds a fresh sentence for every run, which matters because a pass changes the table in place and a second run must not start from the first one's result.

Silence also needs cases for the other two passes. A sentence of one verb and the full stop suits both: the noun-phrase case pass marks nouns and the adjectives and participles before them, and the run pass moves runs of adjectives and nouns, so neither has anything to work on. I give the two cases different verbs because SCOPED_TRACE prints only the literal, and two equal literals would leave it unclear which pass failed.

The passes themselves probably need no change, since the headers describe them as leaving such sentences alone. What remains to be checked is that the descriptions of the three silent cases do come back identical. If one does not, the right answer is to find the unnamed change in that pass, not to relax the check. Every existing literal and expected trace stays as it is, and the comment at the top of the file states the two added promises.

@@ -1,6 +1,8 @@
 // The rules inside the noun-phrase case, adjective-noun run and code-pair
 // passes report their names to the trace, with the words they changed,
-// and stay silent where they change nothing.
+// and stay silent where they change nothing. A pass that records nothing
+// has left the sentence as it was, and a pass leaves the same sentence
+// whether the trace is on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +24,38 @@
   const char* trace;  // the rule lines the pass records
 };
 
-// The trace switched on for one test, and off again whatever happens.
-class TraceOn {
+// The trace switched on or held off for one run of a pass, and off again
+// whatever happens.
+class TraceSwitch {
  public:
-  TraceOn() {
-    RuleTrace.On = true;
+  explicit TraceSwitch(bool on) {
+    RuleTrace.On = on;
     RuleTrace.Pending.clear();
   }
-  ~TraceOn() {
+  ~TraceSwitch() {
     RuleTrace.On = false;
     RuleTrace.Pending.clear();
   }
 };
+
+// One run of a pass: the sentence before and after it, and what it recorded.
+struct PassRun {
+  std::string before;
+  std::string after;
+  std::string trace;
+};
+
+// Runs the pass of the case on a freshly built sentence.
+PassRun RunPass(const TracedCase& c, bool traced) {
+  ScopedSentence s(c.literal, 1);
+  TraceSwitch trace(traced);
+  PassRun run;
+  run.before = test::DescribeSentence();
+  c.pass();
+  run.after = test::DescribeSentence();
+  run.trace = RuleTrace.Pending;
+  return run;
+}
 
 TEST(NamedRules, PassesInsideReportTheRulesThatChangedTheSentence) {
   const TracedCase cases[] = {
@@ -62,14 +84,22 @@
        R"(hij : he/n/5 | ziet : sees/v f1=t | de : the/t | grote : big/a tp=1a,4b | man : man/n/1 tp=11,41 | . : ./!!)",
        "    code-pairs/verb-takes-object: grote=big man=man\n"},
       // Nothing to change: nothing recorded.
+      {&NounPhraseCasePass, R"(slaapt : sleeps/v | . : ./!!)", ""},
+      {&ScanAdjectiveNounRuns, R"(loopt : walks/v | . : ./!!)", ""},
       {&CodePairPass, R"(hij : he/n/5 | loopt : walks/v | . : ./!!)", ""},
   };
   for (const TracedCase& c : cases) {
     SCOPED_TRACE(c.literal);
-    ScopedSentence s(c.literal, 1);
-    TraceOn trace;
-    c.pass();
-    EXPECT_EQ(RuleTrace.Pending, c.trace);
+    const PassRun traced = RunPass(c, true);
+    EXPECT_EQ(traced.trace, c.trace);
+    if (traced.trace.empty()) {
+      // No change may go unrecorded.
+      EXPECT_EQ(traced.after, traced.before);
+    }
+    // The trace only watches: without it the pass does the same.
+    const PassRun plain = RunPass(c, false);
+    EXPECT_EQ(plain.trace, "");
+    EXPECT_EQ(plain.after, traced.after);
   }
 }
 
